The pad figure widget repeats itself. The pad's name is looked up from the pad order table in two places, with the warning about the unchecked index beside only one of them. The margins around the text line and the strip are bare numbers in the size hint, the strip rectangle and the painting, so moving one means finding the others by hand. Refreshing also builds the visible line and the spoken words inline. State each of these once, so that the layout and the wording can be changed safely. Texts, sizes and drawing must stay exactly as they are.

The widget has one layout, a text line above a strip of bars, but that layout is spread over three functions as literals. `sizeHint` adds 4 to the strip width and 6 to the height, `stripRect` starts at x = 2 and y = `metrics.height() + 3`, and `paintEvent` draws the text in `QRect(2, 1, width() - 4, metrics.height())`. These numbers depend on each other, and only two short comments hint at how.

Worked out, they come from four distances. The side margin is 2 and appears doubled as 4. The text starts 1 pixel down. The strip starts at the font height plus 3, which is the top margin of 1 plus a gap of 2. The 6 in the size hint is then 1 above the text, 2 between text and strip, and 3 below the strip. If someone changes the gap in `stripRect` and forgets `sizeHint`, the strip moves towards the bottom edge and nothing in the compiler complains.

I give those four distances names next to `kStripHeight` and `kBarWidth`, and let the three functions add them up. The strip width, `kBarWidth * play::PadFigures::kRecentCount`, is also written out in both `sizeHint` and `stripRect`, so it becomes a constant as well. It can be `constexpr` because `kRecentCount` is a `static constexpr` member of a class whose header is already included.

The second repetition is the pad's name. The constructor and `refresh` both index `dump::kPadOrder` with a cast and take two characters through `QLatin1String`. The constructor carries the comment that the index is unchecked, while the same expression in `refresh` has no such warning. A small function, `PadName`, holds the expression and the comment together, and both callers use it. It returns a `QString`, which suits `arg` in the object name and the local variable in `refresh`.

I do not add a bounds check there. The present contract is that the pad must be valid, and choosing a result for an invalid pad would be a change of behaviour that a refactoring should not bring in. I also leave `PadName` out of the class, because a private member would need a declaration in the header, and a function in the unnamed namespace does the job without one.

The third awkward spot is `refresh`. Its real job is short: return when the count has not moved, remember the new count, set the texts and ask for a repaint. Most of its lines, however, are a conditional expression with a seven-argument `arg` chain, followed by a call that passes the same figures again to `PadFiguresWords`. I move the first into `FiguresText` and the second into `FiguresWords`, one directly below the other. Both take the name and the `play::PadFigures`, so whoever adds a figure to the visible line sees its spoken counterpart next to it.

I considered copying the seven values into a struct and passing that to both functions. It would avoid calling `lowest`, `median` and `highest` twice, but it would add a type that mirrors `PadFigures` for no visible gain. These calls only happen after the hit count has moved, so I keep reading the figures directly, just as the present code does.

In `FiguresText` the conditional becomes an early return for a count of zero. Take pad 0, which is T1 in `kPadOrder`. With no hits, the present expression picks `name`, so the line reads "T1", and the new function returns the same name. With 12 hits, lowest 40, median 88, highest 127, one double and no crosstalk, the present chain gives "T1 12  40/88/127  D1 X0". The new chain has the same format string and the same order of arguments, so it gives the same text, including the double spaces.

For the layout, take a font whose `metrics.height()` is 16. The present `stripRect` gives x = 2, y = 19, width 96 and height 24, since 3 times 32 is 96. The new sum is 1 + 16 + 2 = 19 for y, with 96 and 24 as before. The size hint's height is 16 + 24 + 6 = 46 now, and 1 + 16 + 2 + 24 + 3 = 46 afterwards. Its minimum width is 96 + 4 = 100 in both cases, and the text rectangle still starts at (2, 1) and is `width()` less 4 wide.

One detail in `sizeHint` looks like an oversight: the side margins are added to the strip but not to the sample line of figures it is compared with. Adding them would widen the hint whenever the text wins, so I leave that comparison alone. The sample string itself also stays a handwritten literal. It is a deliberately wide line rather than the figures of a real pad, so it cannot come from `FiguresText` without inventing hits to fill it.

The comments have to follow the code. The one in `sizeHint` that speaks of 6 px of margins would otherwise explain a number that is gone, and the one in `stripRect` that says the text is drawn from y = 1 should refer to the named margin. The description of the no-hits case and the example line move to `FiguresText`. The declared interface keeps its shape: the hits window still calls `refresh()` on a figure, and the hits test still asks for `stripRect()`.

A test should pin down the results, not the helpers, since those are local to this source file. It can compare `stripRect()` with a rectangle computed from `QFontMetrics` of the widget's font, and check that the size hint is 3 pixels taller than the strip's lower edge. It can also check the accessible name and the tool tip, which `refresh` sets from the same words, once for a pad with no hits and once after a hit is added. Those checks should hold before and after this change, which is the point of it.

@@ -24,6 +24,13 @@
 
 constexpr int kStripHeight = 24;
 constexpr int kBarWidth = 3;
+constexpr int kStripWidth = kBarWidth * play::PadFigures::kRecentCount;
+// Left and right of the text line and of the strip.
+constexpr int kSideMargin = 2;
+// Above the text line, between it and the strip, and below the strip.
+constexpr int kTopMargin = 1;
+constexpr int kStripGap = 2;
+constexpr int kBottomMargin = 3;
 
 // A chart to a screen reader, named by its figures in words. Its tool tip
 // holds the same words for the mouse, and is not its description too: a
@@ -42,6 +49,36 @@
     }
 };
 
+// pad indexes kPadOrder unchecked, so it must be a valid pad; only the entry's first two
+// characters form the name.
+QString PadName(int pad)
+{
+    return QLatin1String(dump::kPadOrder[static_cast<std::size_t>(pad)].data(), 2);
+}
+
+// The line above the strip: with no hits only the pad name; otherwise, for example,
+// "name 12  40/88/127  D1 X0".
+QString FiguresText(const QString &name, const play::PadFigures &figures)
+{
+    if (figures.count() == 0)
+        return name;
+    return QStringLiteral("%1 %2  %3/%4/%5  D%6 X%7")
+        .arg(name)
+        .arg(figures.count())
+        .arg(figures.lowest())
+        .arg(figures.median())
+        .arg(figures.highest())
+        .arg(figures.doubles())
+        .arg(figures.crosstalk());
+}
+
+// The same figures as a screen reader and the tool tip give them.
+QString FiguresWords(const QString &name, const play::PadFigures &figures)
+{
+    return PadFiguresWords(name, figures.count(), figures.lowest(), figures.median(), figures.highest(),
+                           figures.doubles(), figures.crosstalk());
+}
+
 } // namespace
 
 PadFigure::PadFigure(int pad, const play::PadFigures &figures, QWidget *parent)
@@ -50,10 +87,7 @@
     , m_figures(figures)
 {
     AddAccessibleClass<PadFigure, PadFigureAccessible>();
-    // pad indexes kPadOrder unchecked, so it must be a valid pad; only the entry's first two
-    // characters form the name.
-    setObjectName(
-        QStringLiteral("padFigure(%1)").arg(QLatin1String(dump::kPadOrder[static_cast<std::size_t>(pad)].data(), 2)));
+    setObjectName(QStringLiteral("padFigure(%1)").arg(PadName(pad)));
     // Tab focus only: the keyboard can reach it, but a click does not focus it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -66,17 +100,17 @@
 {
     const QFontMetrics metrics(font());
     // The wider of the full strip plus margins or a sample widest line of figures; the height is
-    // one text line, the strip and 6 px of margins.
-    return {std::max(kBarWidth * play::PadFigures::kRecentCount + 4,
+    // one text line and the strip, with the margins and the gap around them.
+    return {std::max(kStripWidth + 2 * kSideMargin,
                      metrics.horizontalAdvance(QStringLiteral("T1 9999  127/127/127  D99 X99"))),
-            metrics.height() + kStripHeight + 6};
+            kTopMargin + metrics.height() + kStripGap + kStripHeight + kBottomMargin};
 }
 
 QRect PadFigure::stripRect() const
 {
     const QFontMetrics metrics(font());
-    // Placed just under the text line, which is drawn from y = 1.
-    return {2, metrics.height() + 3, kBarWidth * play::PadFigures::kRecentCount, kStripHeight};
+    // Placed just under the text line, which is drawn from y = kTopMargin.
+    return {kSideMargin, kTopMargin + metrics.height() + kStripGap, kStripWidth, kStripHeight};
 }
 
 void PadFigure::refresh()
@@ -85,19 +119,9 @@
     if (m_figures.count() == m_shownCount)
         return;
     m_shownCount = m_figures.count();
-    const QString name = QLatin1String(dump::kPadOrder[static_cast<std::size_t>(m_pad)].data(), 2);
-    // With no hits only the pad name shows; otherwise, for example, "name 12  40/88/127  D1 X0".
-    m_text = m_figures.count() == 0 ? name
-                                    : QStringLiteral("%1 %2  %3/%4/%5  D%6 X%7")
-                                          .arg(name)
-                                          .arg(m_figures.count())
-                                          .arg(m_figures.lowest())
-                                          .arg(m_figures.median())
-                                          .arg(m_figures.highest())
-                                          .arg(m_figures.doubles())
-                                          .arg(m_figures.crosstalk());
-    const QString words = PadFiguresWords(name, m_figures.count(), m_figures.lowest(), m_figures.median(),
-                                          m_figures.highest(), m_figures.doubles(), m_figures.crosstalk());
+    const QString name = PadName(m_pad);
+    m_text = FiguresText(name, m_figures);
+    const QString words = FiguresWords(name, m_figures);
     setAccessibleName(words);
     setToolTip(words);
     update();
@@ -108,7 +132,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    painter.drawText(QRect(2, 1, width() - 4, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(QRect(kSideMargin, kTopMargin, width() - 2 * kSideMargin, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
     const QRect strip = stripRect();
     painter.fillRect(strip, palette().color(QPalette::Base));
     const std::vector<int> recent = m_figures.recent();
